The console test's wait helpers can report failure although the awaited notice is already queued or the console is already idle, because a stalled test thread overruns the deadline. Waiting on a vanished window also spins until the timeout. Waits should report what actually happened and end promptly.

Both helpers look at the clock before they look at the thing they wait for. In waitNotice, once left.count() is 0 or less, the function returns false without asking the window for its queue. In waitServed, the while condition compares the time with the deadline before requestPending() is read, so a sleep_for(5ms) that overruns the deadline ends the wait without a last look. These waits run on the wall clock, so a loaded machine can hold the test thread back for longer than planned, and the failure then says nothing about the library. waitNotice has a second fault: KestroGetMessage returns -1 at once for a handle that is not a window, but the loop treats that like any other miss and calls it again until the timeout is used up.

Two examples show the effect. If the thread resumes 3 ms after the deadline with the wanted notice already queued, left.count() is -3 and waitNotice returns false today. With the new logic it calls KestroGetMessage with 0, takes the notice, and the next scan returns true. If the window is gone at the start of a default 20s wait, the loop spins for 20 seconds today, whereas afterwards the first -1 ends it with false.

I prefer this to longer timeouts, which only make the stall less likely and make the spin longer. The time left has to be clamped at 0, because KestroGetMessage takes a negative timeout as a wait without limit. Any result other than 1 can then end the wait: 0 means the queue stayed empty for the time given, and -1 means there is nothing left to wait on. Unrelated messages are still read and dropped, and the loop goes on after them.

In waitServed I read the clock before the state and act on it afterwards. A stall between the two reads then costs at most one more poll and cannot hide a finished request. A request that is still pending at the last look gives false as before. The default timeouts and the 5 ms poll interval stay, so existing calls need no change. A direct check would call waitNotice with a zero timeout while a matching message is queued and expect true.

@@ -85,7 +85,8 @@
         return (host / name).string();
     }
 
-    // Takes notifications from the window until notice arrives (true) or timeout passes.
+    // Takes notifications from the window until notice arrives (true), or until timeout passes with
+    // the queue empty or the window is gone (false).
     bool waitNotice(Notice notice, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -99,13 +100,14 @@
             scanned = notices.size();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            // Once the time is up, 0 still takes a message that is already queued; a negative value
+            // would wait without limit.
+            const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             KestroMessage message{};
-            // Waits at most the time left. Messages other than WM_CONSOLE_NOTIFY are read and
-            // dropped.
-            if (KestroGetMessage(window, &message, static_cast<int>(left.count())) == 1 &&
-                message.message == WM_CONSOLE_NOTIFY)
-                notices.emplace_back(message.wParam, message.lParam);
+            // 0: nothing came in the time left; -1: the window is gone.
+            if (KestroGetMessage(window, &message, waitMs) != 1) return false;
+            // Messages other than WM_CONSOLE_NOTIFY are read and dropped.
+            if (message.message == WM_CONSOLE_NOTIFY) notices.emplace_back(message.wParam, message.lParam);
         }
     }
     std::vector<Notice> takeNotices() {
@@ -118,13 +120,15 @@
     }
     bool waitServed(std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Polls every 5 ms until a console object exists and has no request pending.
+        for (;;) {
+            // Polls every 5 ms until a console object exists and has no request pending. The time is
+            // read first, so the state is always looked at once more after the deadline.
+            const bool timeUp = std::chrono::steady_clock::now() >= deadline;
             CMyProtocl* c = g_pConsole;
             if (c && !c->requestPending()) return true;
+            if (timeUp) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
     }
 
     std::string downloadedText(std::size_t index) const {
